Get and Delete for one bucket depend on records of other buckets. Looking up "b" also reads the records of "b2" and "a.b", so a malformed value there fails the call. Delete("b") succeeds when only "b2" has records. Delete also gives up at the first domain without records, so repeating an interrupted Delete never clears later domains.

Both should consider only the bucket's own records and return errNoEntriesFound whenever a domain has none, whatever its neighbours hold. Delete should still clear the remaining domains before reporting that. List results and stored keys must stay as they are.

Get and Delete both go through list, and both pass it the bucket's path without a closing slash. For bucket "b" in domain "beta" that path is "/skydns/beta/b". GetPrefix treats it as plain text, so it also returns keys under "/skydns/beta/b2" and "/skydns/beta/b/a", which belong to the buckets "b2" and "a.b". The callers then have to cope with records they never asked for.

Get copes by filtering on an empty Key, but that filter comes too late. list decodes every value it receives and returns the first decode error. Suppose "b" has one good record and "b2" has a value that is not JSON. Today Get("b") receives both pairs, fails on the second one, and returns a "dns: malformed record" error for a bucket whose own data is fine.

Delete does not filter at all. It rebuilds each key from the bucket's own path and the host, so it never touches the keys of "b2", but it does send pointless requests. When only "b2" has a record in "beta", Delete("b") gets that record back with Key "2", deletes a key under "/skydns/beta/b" that is absent, and returns success. The Config interface promises errNoEntriesFound for a domain without records for the bucket, and today that promise holds only if no neighbour shares the prefix.

The same dependence shows across domains. If the first domain has nothing under the prefix, list returns errNoEntriesFound and Get ends there. If the first domain holds only "b2", list succeeds, Get drops the foreign record and goes on to the second domain. So an unrelated bucket decides whether the caller gets records or an error. I settle on the error in both cases, because that is what a caller without such neighbours already gets.

Delete has one more problem with several domains. It stops at the first error, and a missing domain counts as an error. If a Delete clears the first domain and then times out in the second, repeating it finds nothing in the first domain, returns errNoEntriesFound, and never reaches the second. The leftover records cannot be removed through this method.

The smallest remedy would be to add the slash at the two call sites. That removes "b2" from the answer but not "a.b", whose keys really do lie below the path of "b", so a malformed value there would still break Get("b"). Moving the Key filter into Delete would correct its result, but the decode would still come first. The decision has to be made on the key, before the value is read.

So I give the bucket case its own helper, ownRecords. It asks for the bucket path plus a slash and passes each key to ownAddress, which returns the last element only when that element lies directly below the bucket path. Keys of deeper names are skipped without being decoded. A malformed value directly under the bucket's own path still fails the call, which is right, because there the data in question is the bucket's own.

ownRecords also compares the decoded host with the address in the key. Today a record counts as the bucket's own only if removing the host from its key leaves nothing but slashes, and for keys in the layout Put writes, the comparison decides the same. A key that stops at the closing slash, or has a doubled slash before the address, no longer counts, but Put builds such a key only from an empty or odd address. Records that fail usableSrvRecord are still left out.

The layout itself is currently spelled out separately in Put and Delete, and the file comment warns that a change in one has to be repeated elsewhere. Since I need the inverse of that layout anyway, I put recordKey next to ownAddress and let Put and Delete build their keys with it. It gives the same path, slash and address as before, so stored data and any DNS server reading it are unaffected.

In Delete I treat errNoEntriesFound differently from other errors. It is remembered, the loop goes on, and it is returned after the last domain. With "b" present only in the second of two domains, today's Delete returns errNoEntriesFound and leaves the record in place, while the new one removes the record and returns the same error. A request or decode error still ends the call at once, so if an empty domain is followed by a failing one, the caller now sees that failure, which is the more useful of the two.

I considered returning success whenever at least one domain had records. That would contradict the interface, which names the missing domain as a failure, and callers may rely on it. Keeping the error while doing the remaining work meets both needs.

With those two callers gone, list serves only List, so it can take the domain path and add the slash itself. I keep its second request, for the domain's exact key, even though that key leaves an empty rest and so never yields a bucket: an undecodable value there fails List today, and List is meant to behave as before. Both requests still share one context, and with the success check moved after them a single cancel covers every way out.

The name calculation in list needs care, because the second request returns a key without the slash. Stripping the prefix with the slash included would not match "/skydns/beta", and the whole key would then be taken for a bucket name. I therefore strip the domain path first and one slash afterwards. For the key of "b" in "beta" this leaves "b/" plus the address, and "b/" once the host is removed, exactly as now; for the bare domain key it leaves nothing, and the record is skipped.

Tests should pin the cases where neighbours matter: Get("b") beside malformed values for "b2" and for "a.b", and Delete("b") returning errNoEntriesFound while the record of "b2" survives. A two-domain case should check that Delete removes a record found only in the second domain and still returns errNoEntriesFound. One List case with a dotted bucket name and a record stored directly under the domain would guard the reworked prefix handling.

@@ -1,10 +1,11 @@
 /*
  * Stores bucket records in etcd under paths made of reversed DNS labels and reads them back. Put
- * writes one JSON value per address and domain, with the address as the last path element. Get,
- * List and Delete share the private list helper, which fetches everything under a path, decodes
- * and checks each value, and works out Key from the part of the path between the requested prefix
- * and the host. That makes the key layout a contract between Put, Delete and list: a change in one
- * must be made in all three.
+ * writes one JSON value per address and domain, with the address as the last path element. The key
+ * of a bucket's record is built by recordKey and taken apart by ownAddress. Put and Delete use the
+ * former; the private helper ownRecords, which serves Get and Delete, uses the latter to tell the
+ * bucket's own keys from those of buckets with similar names. List goes through the private list
+ * helper, which fetches everything under a domain and works out Key from the part of the path
+ * between the domain and the host, so a change of the layout must be made there too.
  */
 #include "pkg/dns/etcd_dns.h"
 
@@ -24,6 +25,25 @@
 constexpr std::string_view kPrefix = "/skydns";
 
 Error decodeError(const std::string& what) { return Error::New("dns: malformed record: " + what); }
+
+// The key of the record that a name has for one address: the address is a single path element below
+// the path of the name, as msgPath gives it.
+std::string recordKey(const std::string& namePath, const std::string& address) {
+    return namePath + "/" + address;
+}
+
+// The inverse of recordKey: the address in `key` when the key lies directly below `namePath`, and
+// an empty text for every other key. For the path /skydns/beta/b, the keys
+// /skydns/beta/b2/<address> and /skydns/beta/b/a/<address> are such others: they belong to the
+// buckets "b2" and "a.b".
+std::string_view ownAddress(std::string_view namePath, std::string_view key) {
+    if (!HasPrefix(key, namePath)) return {};
+    key.remove_prefix(namePath.size());
+    if (!HasPrefix(key, "/")) return {};
+    key.remove_prefix(1);
+    if (Contains(key, "/")) return {};
+    return key;
+}
 
 class coreDNS final : public Config {
 public:
@@ -31,23 +51,15 @@
             std::shared_ptr<etcd::Client> clnt)
         : domainNames_(names), domainIPs_(ips), domainPort_(port), etcdClient_(std::move(clnt)) {}
 
-    // Looks up the bucket's path in each domain and joins the results in the order of the domains.
-    // An error for one domain ends the whole call.
+    // Joins the bucket's own records of each domain in the order of the domains. An error for one
+    // domain ends the whole call, and so does a domain without such records.
     Result<std::vector<SrvRecord>> Get(const std::string& bucket) override {
         std::vector<SrvRecord> out;
         for (const std::string& domain : domainNames_) {
-            auto recs = list(msgPath(bucket + "." + domain));
+            auto recs = ownRecords(msgPath(bucket + "." + domain));
             if (!recs.ok()) return recs.err();
-            for (SrvRecord& r : *recs) {
-                // The prefix has no closing slash, so a search for bucket "b" also returns the
-                // records of "b2" and "a.b". Those come back with Key "2" and "a", while the
-                // bucket's own records have an empty Key, so this test keeps just the latter.
-                if (r.Key.empty()) out.push_back(std::move(r));
-            }
-        }
-        // Reached with nothing in out when every record found belonged to other buckets whose
-        // paths share the prefix.
-        if (out.empty()) return errNoEntriesFound;
+            for (SrvRecord& r : *recs) out.push_back(std::move(r));
+        }
         return out;
     }
 
@@ -56,7 +68,7 @@
             // One value per address, so all its domains share the creation date.
             std::string value = newCoreDNSMsg(ip, domainPort_, kDefaultTTL);
             for (const std::string& domain : domainNames_) {
-                std::string key = msgPath(bucket + "." + domain) + "/" + ip;
+                std::string key = recordKey(msgPath(bucket + "." + domain), ip);
                 Error err;
                 {
                     auto [ctx, cancel] = WithTimeout(Context::Background(), kDNSRequestTimeout);
@@ -81,9 +93,7 @@
     Result<std::vector<SrvRecord>> List() override {
         std::vector<SrvRecord> out;
         for (const std::string& domain : domainNames_) {
-            // The slash keeps a domain from listing the buckets of a domain
-            // whose name extends it.
-            auto recs = list(msgPath(domain) + "/");
+            auto recs = list(msgPath(domain));
             if (!recs.ok()) return recs.err();
             for (SrvRecord& r : *recs) {
                 if (!r.Key.empty()) out.push_back(std::move(r));
@@ -92,24 +102,30 @@
         return out;
     }
 
-    // Lists the bucket's records in each domain and deletes them one at a time. It stops at the
-    // first error, so what was removed before that stays removed.
+    // Deletes the bucket's own records in each domain, one at a time. A domain without any is
+    // reported as errNoEntriesFound, but only after the later domains have been cleared, so that a
+    // repeated call can finish what an interrupted one began. Any other error ends the call at
+    // once, and what was removed before that stays removed.
     Error Delete(const std::string& bucket) override {
+        Error missing;
         for (const std::string& domain : domainNames_) {
-            std::string bucketKey = msgPath(bucket + "." + domain);
-            auto recs = list(bucketKey);
-            if (!recs.ok()) return recs.err();
+            std::string bucketPath = msgPath(bucket + "." + domain);
+            auto recs = ownRecords(bucketPath);
+            if (!recs.ok()) {
+                if (!Is(recs.err(), errNoEntriesFound)) return recs.err();
+                missing = recs.err();
+                continue;
+            }
             for (const SrvRecord& r : *recs) {
                 auto [ctx, cancel] = WithTimeout(Context::Background(), kDNSRequestTimeout);
-                // The key is rebuilt from this bucket's path and the host, matching the layout Put
-                // uses. Records of "b2" that the listing for "b" brings along therefore never lead
-                // to a delete under the path of "b2".
-                Error err = etcdClient_->Delete(ctx, bucketKey + "/" + r.Host);
+                // ownRecords returns a record only if its host is the address in its key, so this
+                // is the key the record was read from.
+                Error err = etcdClient_->Delete(ctx, recordKey(bucketPath, r.Host));
                 cancel();
                 if (err) return err;
             }
         }
-        return {};
+        return missing;
     }
 
 private:
@@ -124,30 +140,42 @@
         return encodeSrvRecord(rec);
     }
 
-    // The records under `key`, Key set to each record's name relative to it;
-    // records that fail the host and port check are left out.
-    Result<std::vector<SrvRecord>> list(std::string key) {
-        // One context serves both requests below, so they share a single deadline. Each way out of
-        // the function calls cancel once, and a new return must do so too.
+    // The records of the bucket at `bucketPath` itself, with an empty Key and in the order in which
+    // the client returned them; errNoEntriesFound when there are none. Records that fail the host
+    // and port check are left out.
+    Result<std::vector<SrvRecord>> ownRecords(const std::string& bucketPath) {
+        // The closing slash keeps "b2" out of the answer for "b".
         auto [ctx, cancel] = WithTimeout(Context::Background(), kDNSRequestTimeout);
-        auto got = etcdClient_->GetPrefix(ctx, key, false);
-        if (!got.ok()) {
-            cancel();
-            return got.err();
-        }
-        if (got->Kvs.empty()) {
-            if (HasSuffix(key, "/")) key.pop_back();
-            got = etcdClient_->Get(ctx, key);
-            if (!got.ok()) {
-                cancel();
-                return got.err();
-            }
-            if (got->Kvs.empty()) {
-                cancel();
-                return errNoEntriesFound;
-            }
-        }
+        auto got = etcdClient_->GetPrefix(ctx, bucketPath + "/", false);
         cancel();
+        if (!got.ok()) return got.err();
+        std::vector<SrvRecord> out;
+        for (const etcd::KeyValue& kv : got->Kvs) {
+            // The answer for "b" still holds the keys of "a.b". They are dropped before their
+            // values are decoded, so a malformed record of another bucket does no harm here.
+            std::string_view address = ownAddress(bucketPath, kv.Key);
+            if (address.empty()) continue;
+            auto rec = decodeSrvRecord(kv.Value);
+            if (!rec.ok()) return rec.err();
+            if (!usableSrvRecord(*rec) || rec->Host != address) continue;
+            out.push_back(std::move(*rec));
+        }
+        if (out.empty()) return errNoEntriesFound;
+        return out;
+    }
+
+    // The records of all buckets in the domain at `domainPath`, Key set to each record's name
+    // relative to it; records that fail the host and port check are left out.
+    Result<std::vector<SrvRecord>> list(const std::string& domainPath) {
+        // One context serves both requests below, so they share a single deadline.
+        auto [ctx, cancel] = WithTimeout(Context::Background(), kDNSRequestTimeout);
+        // The slash keeps a domain from listing the buckets of a domain whose name extends it.
+        auto got = etcdClient_->GetPrefix(ctx, domainPath + "/", false);
+        // A value at the domain's own key names no bucket, but it fails the listing if it cannot
+        // be decoded.
+        if (got.ok() && got->Kvs.empty()) got = etcdClient_->Get(ctx, domainPath);
+        cancel();
+        if (!got.ok()) return got.err();
         std::vector<SrvRecord> out;
         for (const etcd::KeyValue& kv : got->Kvs) {
             // A value that cannot be decoded fails the whole listing, while one that decodes but
@@ -155,9 +183,9 @@
             auto rec = decodeSrvRecord(kv.Value);
             if (!rec.ok()) return rec.err();
             if (!usableSrvRecord(*rec)) continue;
-            std::string_view rest = kv.Key;
-            if (HasPrefix(rest, key)) rest.remove_prefix(key.size());
-            if (HasSuffix(rest, rec->Host)) rest.remove_suffix(rec->Host.size());
+            // The slash is cut separately, because the domain's own key does not have it.
+            std::string_view rest = TrimPrefix(TrimPrefix(kv.Key, domainPath), "/");
+            rest = TrimSuffix(rest, rec->Host);
             // Nothing is left when an address is stored directly under the domain listed, so a
             // record of the domain itself is not taken for a bucket.
             if (rest.empty()) continue;
